`brovant-cli fit` prints the parameters, R², RMSE and N, but nothing of the fitted curve itself. Anyone who wants a reading off the curve, or wants to see where the points deviate from it, has to retype the rounded parameters elsewhere. Let `--at X`, which may be repeated, print the curve's value at X and mark values outside the fitted x range as extrapolated. Let `--residuals` append a table of the fitted points with curve value and residual. If the curve has no finite value at a requested X, say so and exit with 4. Document both options in the help.

The command ends with a summary: one line per parameter with its standard deviation, then R², RMSE and N, and then it returns 0. This describes the quality of the fit in single numbers, but it does not let the user work with the curve. Two ordinary questions follow a fit: what does the curve give at some x, and do the points scatter around it or deviate systematically. The output answers neither.

The workaround is poor. `FullText` writes ten significant digits with a decimal comma and an exponent, so the user has to carry these values into a spreadsheet and rebuild the model's formula there. Everything needed is already in memory at the end of `run`: `o.model` points to the model, `r.params` holds its parameters, and `read.data` holds the points that were fitted. `FitModel` also offers `value(x, p)`, so no formula has to be repeated in the command.

I want two options, because the two questions take different input. `--at X` asks for one value and needs a number. `--residuals` concerns the points already read and needs no value. The parser currently treats every known option as one that takes a value, so the flag has to be handled before the check for a following argument. Otherwise `--residuals` as the last argument would be refused for lacking a value, and anywhere else it would swallow the next argument.

For several x values I prefer repeating `--at` to a list in one argument. A comma cannot separate the numbers, because `ParseNumber` reads it as a decimal comma, and a semicolon would have to be quoted in most shells. Repetition avoids both problems, and the values come out in the order in which they were given. `ParseNumber` also supplies the same acceptance of "2,5" and "2.5" and the same refusal of non-finite numbers that `--from` and `--to` have, and the error text for a bad number has the same wording.

Take the points (0, 1), (1, 3), (2, 5) and (3, 8) with the model `gerade`. Least squares gives m = 2.3 and b = 0.8. Today, adding `--at 2,5` ends in the usage error "unbekannte Option '--at'", and the same happens with `--residuals`. With the new lines the summary is followed by "y(2,500000000e+00) = 6,550000000e+00", up to rounding in the last digits.

With `--at 5` on the same points the value is 12.3, and the line ends in "(extrapoliert)". I consider this mark worthwhile, because a fitted curve is only supported by data between the smallest and the largest fitted x, and a bare number would hide that. The comparison is strict on both sides, so x = 0 and x = 3 themselves are not marked.

The range for the mark has to come from the points that were kept, not from `--from` and `--to`. These bounds are infinite by default, so they would never mark anything, and a given bound may lie well beyond the last point. `read.data` contains only the x values within the bounds. So if the file has a point at x = 5 but `--to 3` excludes it, `--at 5` is correctly reported as extrapolated. `std::minmax_element` finds both ends without assuming that the file is sorted by x.

The residual table for the four points has the curve values 0.8, 3.1, 5.4 and 7.7 and the residuals 0.2, −0.1, −0.4 and 0.3. I define the residual as measured value minus curve value, which is the usual sign. The rows keep the order of the data, so they can be compared with the input line by line. Cells are separated by TAB and use the decimal comma, like the recorders' exports, so the table can be pasted into a spreadsheet that is set to German notation.

The table comes last, after the `--at` lines, because its length depends on the data. An empty line and a header separate it from the summary. I write the rows with a plain newline and flush once at the end, since a fit may cover up to 100000 points and flushing every row would be wasteful.

A value can fail to exist although the fit succeeded. A power law with a negative exponent has no finite value at x = 0, and an exponential can overflow far outside the data. Printing whatever `FullText` makes of infinity would be a poor answer. I therefore test the result with `std::isfinite` and name the x on standard error. The other requested values and the residual table are still printed, because they are valid, and the process then returns 4.

I choose 4 because the arguments are well formed, so 2 would be wrong, and the input file was readable, so 1 would be wrong as well. Until now 4 has meant that no fit was found, so the help must mention the second meaning. A script can still tell the cases apart: without a fit the command returns before it prints any parameter, while here the summary is present on standard output. The residual table needs no such check, because `FitCurve` only reports success when every number is finite, and that includes the residual sum of squares over the same points.

I deliberately print no uncertainty for the curve value. `FitResult` carries only the standard deviation of each parameter, not the covariances between them. The slope and intercept of a line are usually strongly correlated, so combining the separate deviations as if they were independent would give a wrong uncertainty. A value without one is honest, and a proper uncertainty would need the solver to return the full covariance matrix.

The help text and the synopsis both need the new options, since the synopsis is what `UsageError` prints. Without either option the summary lines and the exit code 0 stay exactly as they are: the loop over `o.at` has nothing to do, and the table is skipped. Scripts that parse the present output are therefore unaffected.

A test should pin down the four-point example: `--at 2,5` without the mark, `--at 5` with it, and both in the given order when the option is repeated. It should also check that `--residuals` works as the last argument and in front of the model name, and that `--at` without a number is a usage error with exit code 2. Finally, `potenz` on falling data with `--at 0 --at 1` should print the value at 1, name x = 0 on standard error and return 4.

@@ -1,6 +1,8 @@
 // brovant-cli fit: a curve fitted to two columns of an export or CSV file, as the chart's
-// evaluation fits it.
+// evaluation fits it; on request also the curve's values at given x and the points' residuals.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "command.h"
 #include "datafile.h"
 #include "evalnumbers.h"
@@ -11,15 +13,19 @@
 // definition.
 int run(Session& session, const QStringList& args);
 const CliCommand cmd(
-    "fit", "fit MODEL FILE [--column N] [--from X] [--to X]",
+    "fit", "fit MODEL FILE [--column N] [--from X] [--to X] [--at X]... [--residuals]",
     "Passt eine Ausgleichskurve an: MODEL ist gerade, ursprungsgerade, parabel, potenz, exponentiell,\n"
     "      aufladung, sinus oder gedaempft. FILE ist ein Textexport der Schreiber (TAB, Dezimalkomma) oder\n"
     "      CSV (';' oder ',' zwischen den Zellen, Dezimalpunkt oder -komma, eine Kopfzeile erlaubt); x ist\n"
     "      Spalte 1, y Spalte N (Vorgabe 2); --from und --to begrenzen x. Gibt je Parameter NAME = WERT ± SD\n"
-    "      aus (Standardabweichung aus der Kovarianz mit RSS/(N − p)), dann R², RMSE und N. Ende mit 0,\n"
+    "      aus (Standardabweichung aus der Kovarianz mit RSS/(N − p)), dann R², RMSE und N. --at gibt danach\n"
+    "      den Wert der Kurve bei X als y(X) = WERT aus, außerhalb der angepassten x mit dem Zusatz\n"
+    "      (extrapoliert); es darf mehrmals stehen. --residuals hängt eine Tabelle der angepassten Punkte an\n"
+    "      (x, y, Kurve, Residuum = y − Kurve; TAB, Dezimalkomma). Ende mit 0,\n"
     "      1, wenn FILE nicht lesbar ist (nennt die erste fehlerhafte Zeile; Zeilen bis 64 KB, Dateien bis\n"
     "      64 MB), 2 bei einem Aufruffehler, 4, wenn keine Anpassung gefunden wurde (auch bei mehr als\n"
-    "      100000 Messwerten oder Beträgen über 10^100 oder unter 10^-100).",
+    "      100000 Messwerten oder Beträgen über 10^100 oder unter 10^-100) oder die Kurve bei einem X von\n"
+    "      --at keinen endlichen Wert hat (die übrigen Ergebnisse werden dann trotzdem ausgegeben).",
     run);
 
 // model stays null until Parse finds the name. The infinite bounds keep every x when --from and
@@ -29,6 +35,8 @@
     QString file;
     int column = 2;
     double from = -INFINITY, to = INFINITY;
+    std::vector<double> at;  // the x of every --at, in the order given
+    bool residuals = false;
 };
 
 QString ModelNames()
@@ -60,7 +68,13 @@
             plain << a;
             continue;
         }
-        if (a != QLatin1String("--column") && a != QLatin1String("--from") && a != QLatin1String("--to"))
+        // The only option without a value, so it is handled before the next argument is looked at.
+        if (a == QLatin1String("--residuals")) {
+            o.residuals = true;
+            continue;
+        }
+        if (a != QLatin1String("--column") && a != QLatin1String("--from") && a != QLatin1String("--to")
+            && a != QLatin1String("--at"))
             return QStringLiteral("unbekannte Option '%1'").arg(a);
         if (i + 1 >= args.size())
             return QStringLiteral("%1 braucht einen Wert").arg(a);
@@ -73,6 +87,12 @@
             // refused separately.
             if (!ok || o.column < 2 || o.column > 1000 || value.startsWith(QLatin1Char('+')))
                 return QStringLiteral("--column braucht eine Spaltennummer ab 2");
+        } else if (a == QLatin1String("--at")) {
+            // Each --at adds one x, so the option may be repeated.
+            double x = 0;
+            if (!ParseNumber(value, x))
+                return QStringLiteral("%1 braucht eine Zahl").arg(a);
+            o.at.push_back(x);
         } else if (!ParseNumber(value, a == QLatin1String("--from") ? o.from : o.to)) {
             return QStringLiteral("%1 braucht eine Zahl").arg(a);
         }
@@ -94,6 +114,41 @@
         return QStringLiteral("--from ist größer als --to");
     // An empty string means the arguments were valid.
     return {};
+}
+
+// Prints the curve's value at every x of --at. An x outside the fitted points is marked, as no
+// data support the curve there. False when the curve has no finite value at one of them; that x is
+// named on standard error and the others are still printed.
+bool PrintValues(const Options& o, const FitData& data, const FitResult& r)
+{
+    // The points need not be sorted by x. A successful fit had points, so both ends exist.
+    const auto [lowest, highest] = std::minmax_element(data.x.begin(), data.x.end());
+    bool ok = true;
+    for (const double x : o.at) {
+        const double y = o.model->value(x, r.params.data());
+        if (!std::isfinite(y)) {
+            Err() << "brovant-cli fit: die Kurve hat bei x = " << FullText(x) << " keinen endlichen Wert"
+                  << Qt::endl;
+            ok = false;
+            continue;
+        }
+        const bool outside = x < *lowest || x > *highest;
+        Out() << "y(" << FullText(x) << ") = " << FullText(y) << (outside ? " (extrapoliert)" : "") << Qt::endl;
+    }
+    return ok;
+}
+
+// Prints the fitted points with the curve's value and the residual y − curve, in the order of the
+// data, after an empty line and a header.
+void PrintResiduals(const FitModel& model, const FitData& data, const FitResult& r)
+{
+    Out() << "\nx\ty\tKurve\tResiduum\n";
+    for (int i = 0; i < data.size(); ++i) {
+        const double curve = model.value(data.x[i], r.params.data());
+        Out() << FullText(data.x[i]) << "\t" << FullText(data.y[i]) << "\t" << FullText(curve) << "\t"
+              << FullText(data.y[i] - curve) << "\n";
+    }
+    Out() << Qt::flush;
 }
 
 int run(Session&, const QStringList& args)
@@ -122,6 +177,9 @@
     Out() << "R² = " << FullText(r.r2) << "\n"
           << "RMSE = " << FullText(r.rmse) << "\n"
           << "N = " << r.n << Qt::endl;
-    return 0;
+    const bool allFinite = PrintValues(o, read.data, r);
+    if (o.residuals)
+        PrintResiduals(*o.model, read.data, r);
+    return allFinite ? 0 : 4;
 }
 }  // namespace
